The configuration tests of settings_tool work on fixed names in the current directory. When an ASSERT ends the config-init test early, its folder stays behind, and two runs started from the same directory can delete or overwrite each other's files. Each of these tests should work in a private temporary place that is cleaned up even when an ASSERT fails, and should cope with a temporary path that contains spaces. The wrong-size check is also weak, because it tries just five bytes of text. Please also cover a real configuration file that is one byte short.

The config-init test uses a folder called `settings_tool_init`, relative to wherever the test executable is started. It deletes that folder at the start, runs the tool, and deletes it again on its last line. The comment above the first `remove_all` admits the reason for the double deletion: a failed ASSERT returns from the test before the clean-up at the end. The wrong-size test follows the same pattern with `settings_tool_short.cfg`, though it has no ASSERT that could skip its final `remove`.

The cause is that clean-up is an ordinary statement at the end of the test body, so it runs when control gets that far and not otherwise. Deleting at the start repairs the next run, but it does not tidy up after the failed one. The fixed name adds a second problem. If two runs share a current directory, the `remove_all` of one can take away the folder that the other has just had created, and the second run then fails for a reason that has nothing to do with settings_tool.

The test support header that this file includes already has the right tool. `TEMP_FOLDER` makes a fresh folder under the system's temporary folder and removes it, with everything in it, in its destructor. A failed ASSERT in a test body is a plain return, so the destructor of a local object runs on that route as well as on the normal one. I therefore want a local `TEMP_FOLDER` in each test that handles files, and the manual deletions can go.

I considered a fixture class that owns the folder. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force either a new suite name for the file tests or a folder for tests that need none. Changing the suite name could quietly break a filter such as `SettingsTool.*` that somebody uses. A local object costs two lines per test and leaves the existing test names alone.

`TEMP_FOLDER` has one trap: its path is empty when the folder could not be made. An empty path joined with `settings` is just `settings`, which is relative to the current directory again, so the test would silently go back to the behaviour I want to get rid of. Each test therefore asserts that the path is not empty before it builds anything from it.

The config-init test also has to keep what it proves today. At present the folder does not exist when the tool first runs, so the tool has to make the folder as well as the file. If I passed the temporary folder itself, that part would no longer be exercised. I pass a folder named `settings` inside it instead, which does not exist yet and whose parent does, just like the present situation.

Moving to the system's temporary folder changes the kind of path the tool receives. `run_tool` pastes its arguments into a command string that goes through the shell, and the present names are safe there because they contain no spaces. The temporary folder is chosen by the environment. With a base of `/tmp/my files`, the present way of joining with `folder.string()` would turn the path into two arguments, `/tmp/my` and the rest, and the test would be judging the wrong command line.

For that reason I add a small helper, `in_quotes`, which puts double quotes around a path, and I use it wherever a test hands a path to the tool. With the same base, the shell then passes the whole path as one argument. I leave `run_tool` itself as it is, because it takes a string of several arguments and cannot know where one of them ends. Double quotes do not protect a dollar sign or a backtick in a POSIX shell, but I accept that for a temporary path.

The wrong-size test has a gap of its own. Its file holds the five characters `short`, which is wrong in size and in content alike, so a tool that looked only at the content might refuse it too. The config-init test expects a complete file of 5636 bytes. A file of 5635 bytes whose content is otherwise genuine separates the two rules, and it is also what an interrupted write could leave on disk.

I build that case from the tool's own output: run config-init, read the file, check that it has 5636 bytes, drop the last byte and write it back. Before the cut I dump the complete file and expect exit code 0, so the missing byte is the only difference between the accepted and the refused file. After the cut I expect exit code 1 and the text `not a configuration file`, the same as for the five-byte file. This relies on the tool comparing the size, which is the rule that the name of the existing test states. I do not add a case for a file that is too long, since the present checks say less about that.

Writing test files now happens in two tests, so it gets a helper, `write_whole`, as the counterpart of `read_whole`. The present statement streams into a temporary `std::ofstream` and ignores whether that worked. If the file could not be created, the failure would surface later as a puzzling dump result. The helper closes the stream before it returns and reports whether the stream is still good, and the tests assert on that result. Closing first also keeps the guarantee that the existing comment describes, namely that the bytes are out of the program before the tool reads them.

The check on `no_such_file.cfg` sits at the end of the wrong-size test today, although a missing file is a different situation. It also assumes that nobody has a file of that name in the current directory. I give it a test of its own and look for the name inside a fresh temporary folder, where it cannot exist. The expected exit code stays 1. I also add the tool's output to the exit code checks in this part, so a failure shows what the tool printed.

The comment at the top of the file says that files are made under the current directory and removed at the end of their test, which stops being true, so I rewrite that sentence. Nothing in settings_tool changes, and the existing expectations on exit codes, sizes and bytes remain. A useful check by hand is to break the 5636 expectation on purpose and confirm that no folder remains, then to run the tests with a temporary base folder that has a space in its name.

@@ -2,8 +2,9 @@
  * Runs the built settings_tool as a program of its own and judges it by its exit code, its printed
  * text and the bytes of the file it writes. The checks go through run_tool, with read_whole and
  * has_line_with to look at files and dumps. Exit code 0 is success, 1 a request that is well
- * formed but cannot be met, and 2 a command line the tool cannot read. Files are made under the
- * current directory and removed at the end of their test.
+ * formed but cannot be met, and 2 a command line the tool cannot read. A test that needs files
+ * makes them in a temporary folder of its own, which is removed when the test returns, also when
+ * a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,26 @@
   return run_program(std::string(TRYZONE_BIN_DIR) + "/settings_tool " + arguments + " 2>&1");
 }
 
+// run_tool goes through the shell, and the system's temporary folder may have a space in its path.
+// The quotes keep such a path one argument.
+std::string in_quotes(const std::filesystem::path& path) {
+  return "\"" + path.string() + "\"";
+}
+
 // A file that cannot be opened gives an empty vector, so callers notice it by size or by
 // comparison.
 std::vector<char> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever the file held. The stream is closed before the result is taken, so after true
+// the tool can read all the bytes.
+bool write_whole(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Several lines may hold the same start, so the search goes on from the end of each one until a
@@ -44,16 +60,17 @@
 }
 
 TEST(SettingsTool, ConfigInitCreatesTheFileAndASecondRunLeavesItAlone) {
-  const std::filesystem::path folder = "settings_tool_init";
-  // An ASSERT that fails leaves the test before its own clean-up, so a folder from an earlier run
-  // may still be here and would keep config-init from creating the file.
-  std::filesystem::remove_all(folder);
-  const PROGRAM_RUN first = run_tool("config-init " + folder.string());
+  const TEMP_FOLDER scratch("settings_tool_init_");
+  // With an empty path the folder below would land in the current directory.
+  ASSERT_FALSE(scratch.path().empty());
+  // This inner folder does not exist yet, so config-init has to make it as well as the file.
+  const std::filesystem::path folder = scratch.path() / "settings";
+  const PROGRAM_RUN first = run_tool("config-init " + in_quotes(folder));
   ASSERT_EQ(first.exit_code, 0) << first.output;
   const std::vector<char> created = read_whole(folder / "tzx7.cfg");
   ASSERT_EQ(created.size(), 5636u);
 
-  const PROGRAM_RUN second = run_tool("config-init " + folder.string());
+  const PROGRAM_RUN second = run_tool("config-init " + in_quotes(folder));
   ASSERT_EQ(second.exit_code, 0) << second.output;
   EXPECT_TRUE(read_whole(folder / "tzx7.cfg") == created);
 
@@ -63,7 +80,7 @@
   // the layout shows up here.
   EXPECT_TRUE(created == golden);
 
-  const PROGRAM_RUN dump = run_tool("config-dump " + (folder / "tzx7.cfg").string());
+  const PROGRAM_RUN dump = run_tool("config-dump " + in_quotes(folder / "tzx7.cfg"));
   ASSERT_EQ(dump.exit_code, 0) << dump.output;
   EXPECT_EQ(dump.output.rfind("version 11\n", 0), 0u) << dump.output;
   EXPECT_TRUE(has_line_with(dump.output, "device 14:", "\"Key Config 1\"")) << dump.output;
@@ -74,19 +91,45 @@
   EXPECT_TRUE(has_line_with(dump.output, "set plays  1:", "scrum 0 4 1 3 lineout 0 1 2 6")) << dump.output;
   EXPECT_TRUE(has_line_with(dump.output, "assignments 14:", "200 208 203 205 44 45 46 47 30 31 32 33"))
       << dump.output;
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SettingsTool, ConfigDumpRefusesAFileOfTheWrongSize) {
-  const std::filesystem::path file = "settings_tool_short.cfg";
-  // The temporary stream is closed at the end of this statement, so the five bytes are on disk
-  // before the tool reads them.
-  std::ofstream(file, std::ios::binary) << "short";
-  const PROGRAM_RUN dump = run_tool("config-dump " + file.string());
-  EXPECT_EQ(dump.exit_code, 1);
+  const TEMP_FOLDER scratch("settings_tool_short_");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path file = scratch.path() / "short.cfg";
+  ASSERT_TRUE(write_whole(file, {'s', 'h', 'o', 'r', 't'}));
+  const PROGRAM_RUN dump = run_tool("config-dump " + in_quotes(file));
+  EXPECT_EQ(dump.exit_code, 1) << dump.output;
   EXPECT_NE(dump.output.find("not a configuration file"), std::string::npos) << dump.output;
-  EXPECT_EQ(run_tool("config-dump no_such_file.cfg").exit_code, 1);
-  std::filesystem::remove(file);
+}
+
+// The bytes come from config-init itself and the whole file is accepted first, so the missing last
+// byte is the only thing left to refuse.
+TEST(SettingsTool, ConfigDumpRefusesAFileOneByteShort) {
+  const TEMP_FOLDER scratch("settings_tool_cut_");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path folder = scratch.path() / "settings";
+  const PROGRAM_RUN init = run_tool("config-init " + in_quotes(folder));
+  ASSERT_EQ(init.exit_code, 0) << init.output;
+
+  const std::filesystem::path file = folder / "tzx7.cfg";
+  std::vector<char> bytes = read_whole(file);
+  ASSERT_EQ(bytes.size(), 5636u);
+  const PROGRAM_RUN whole = run_tool("config-dump " + in_quotes(file));
+  EXPECT_EQ(whole.exit_code, 0) << whole.output;
+
+  bytes.pop_back();
+  ASSERT_TRUE(write_whole(file, bytes));
+  const PROGRAM_RUN cut = run_tool("config-dump " + in_quotes(file));
+  EXPECT_EQ(cut.exit_code, 1) << cut.output;
+  EXPECT_NE(cut.output.find("not a configuration file"), std::string::npos) << cut.output;
+}
+
+TEST(SettingsTool, ConfigDumpRefusesAMissingFile) {
+  const TEMP_FOLDER scratch("settings_tool_missing_");
+  ASSERT_FALSE(scratch.path().empty());
+  const PROGRAM_RUN dump = run_tool("config-dump " + in_quotes(scratch.path() / "no_such_file.cfg"));
+  EXPECT_EQ(dump.exit_code, 1) << dump.output;
 }
 
 // The table holds one byte for an accented letter, \xe9 in text 206, and the tool prints it as the
